Build logs written for a terminal carry colour codes, cursor codes and link targets, and progress output rewrites its line with a bare carriage return. The build analysis takes all of this as ordinary text. Error lines come back with control characters in them, the same message is listed twice when it appears once coloured and once plain, and an error after a progress message is glued to it. We want the listed errors to read as plain text, counted once whatever their colour, with text on either side of a carriage return treated as separate lines. Logs without such characters must give the same answer as today.

Explain takes the slice that LogOf returns and walks through it by searching for '\n'. Each piece goes through Trim, then through IsErrorLine, and then into the `seen` set, which decides whether it is pushed to `errors`. At no point does anything look at what the characters mean. Whatever bytes stand between two newlines are the line, apart from whitespace at its ends.

That is fine for a log from a compiler that writes to a file. A compiler that believes it is writing to a terminal wraps its messages in escape sequences, and many build setups force colour on. The escape character is not whitespace, so Trim leaves it at both ends of the line, and the sequence becomes part of the collected error. The client that receives the answer probably shows the leftovers as noise such as "[31m" around the message.

The deduplication suffers as well. Take a log of two lines, where the first is "error: x" preceded by ESC[31m and followed by ESC[0m, and the second is the bare "error: x". Today the two trimmed views differ in their bytes, so `seen.insert` succeeds for both and `errors` holds two entries. The count is then 2 for what a reader sees as one message. With the sequences gone, both lines are "error: x", the second insertion fails, and there is one entry.

The carriage return is a related problem with the same origin. Progress output rewrites its line by returning to the start without a newline. For "[1/2] Building\rerror: y\n" the present loop finds only the '\n' and collects the whole text, with the progress message and the carriage return inside it. If '\r' also ends a line, "[1/2] Building" is judged separately, and "error: y" is collected without it.

I could clean each line inside the loop, just before Trim. But `errors` and `seen` both hold string_view, so every cleaned line would need an owner that outlives the loop. That means either changing both containers to std::string or keeping a third container for storage. Clearing the whole log once into a single string in Explain keeps the views and the loop as they are. They then point into that string instead of the prompt, and the comment at the top of the file has to say so.

The cost is one copy of the log for each call. The comment beside `seen` already expects hundreds of thousands of lines, so the clearing has to stay linear. WithoutEscapes reserves the full size up front, copies the stretch up to the next escape character in one append, and then skips the sequence. A log without escape characters is one search and one append.

The order relative to LogOf matters a little. LogOf looks for headings that belong to the prompt and not to the log, so it can keep working on the raw prompt, and only the part it returns is cleared. This way the choice of where the log begins and ends does not change.

For recognising sequences, a pattern that only knows colours would be the shortest, but it would miss output that is just as common. Tools also emit ESC[K to clear the rest of a line, ESC(B to reset the character set, and the form that starts with ESC] to set a window title or mark a link. The link form matters most here, because its target is text that is never displayed. A target that happens to contain a word IsErrorLine looks for could probably turn a harmless line into an error. EscapeLength therefore handles three shapes: the bracket form, the ESC] form and the short form.

The bracket form and the short form share a structure: a run of characters from the space up to some limit, then one closing character above that limit. The limit is '?' for the bracket form and '/' for the short form, so one small lambda serves both. For ESC[31m it starts at index 2, passes '3' and '1', accepts 'm' as the closing character and returns 5. Bytes outside ASCII never count as closing, whether char is signed or not, so a UTF-8 character after a broken sequence is kept.

Truncated sequences need care, since a log can be cut anywhere. If ESC[31 is followed directly by a newline, the lambda stops at index 4 without finding a closing character and returns 4, so the newline stays and the next line is still its own line. The ESC] form ends at the bell character or at ESC followed by a backslash, and it also stops before a line break or before another escape. An unterminated title can therefore hide the rest of its own line at most. A lone escape at the very end gives a length of 1, so the clearing loop always advances.

Treating '\r' as a line break must not disturb logs with Windows line endings. In "a\r\nb" the '\r' now ends the line "a", and the '\n' that follows yields an empty piece. The existing `!trimmed.empty()` check discards that piece, so the collected lines are the same as before, when Trim removed the '\r'. `remove_prefix(end + 1)` still drops exactly one break character in each pass.

For input with neither escapes nor a carriage return inside a line, the cleared string equals the slice from LogOf and the loop produces the same views in the same order. The tests that call Explain include one with "all good\n" and one that expects "- 5000 error line(s) detected". Neither expectation should move, provided the generated log for the second is ordinary text, which is probably the case. The signature of Explain stays as it is, and Handle needs no change.

New tests should pin down the visible outcomes through Explain. A coloured error and its plain twin should count as one, and the answer should contain no escape character. A link around a harmless word should not make its line an error, even if the target contains "error". An error after a bare '\r' should appear without the progress text, and a sequence cut off by a newline should leave the following error line intact. A log with "\r\n" endings should give the same answer as the same log with "\n".

@@ -1,8 +1,9 @@
 /*
  * Answers a chat-completion request by fixed rules, so the same prompt yields the same text.
  * Handle checks path, method, token and body in that order, then passes the first message's text
- * to Explain, which cuts out the build log with LogOf and lists its distinct error lines. Nothing
- * is kept between calls, and the collected lines are views into the prompt, valid only while it
+ * to Explain, which cuts out the build log with LogOf, clears it of terminal escape sequences
+ * with WithoutEscapes and lists its distinct error lines. Nothing is kept between calls, and the
+ * collected lines are views into the cleared copy that Explain holds, valid only while that copy
  * lives.
  */
 #include "services/chat.h"
@@ -17,6 +18,9 @@
 
 namespace local::chat {
 namespace {
+
+// The character that opens a terminal escape sequence, written ESC in the comments below.
+constexpr char kEscape = '\x1b';
 
 http::Response ServiceError(int status, std::string_view message) {
     return replies::Json(status, {{"error", {{"message", message}, {"type", "invalid_request"}}}});
@@ -34,6 +38,44 @@
     const size_t end = log.rfind(kEnd);
     if (end != std::string_view::npos) log = log.substr(0, end);
     return log;
+}
+
+// How many characters the escape sequence at the front of `text` takes. `text` starts with
+// kEscape, so the answer is at least 1. A sequence that is cut short ends before the first
+// character that cannot belong to it, so a broken one never swallows a line break.
+size_t EscapeLength(std::string_view text) {
+    // Passes the characters from the space up to `last`. A printable character after them closes
+    // the sequence and still belongs to it.
+    const auto closedAfter = [text](size_t at, char last) {
+        while (at < text.size() && text[at] >= ' ' && text[at] <= last) ++at;
+        const bool closed = at < text.size() && text[at] > last && text[at] <= '~';
+        return closed ? at + 1 : at;
+    };
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    // Colours and cursor codes, such as "ESC[1;31m" and "ESC[K".
+    if (kind == '[') return closedAfter(2, '?');
+    // Short sequences, such as "ESC(B", which resets the character set.
+    if (kind != ']') return closedAfter(1, '/');
+    // Window titles and link targets: text that a terminal does not print, up to a bell character
+    // or "ESC\".
+    const size_t stop = text.find_first_of("\a\x1b\r\n", 2);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+}
+
+// The text as a terminal would print it, without colours, cursor codes and link targets. Line
+// breaks and carriage returns stay.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t next = std::min(text.find(kEscape), text.size());
+        plain += text.substr(0, next);
+        text.remove_prefix(next);
+        if (!text.empty()) text.remove_prefix(EscapeLength(text));
+    }
+    return plain;
 }
 
 bool IsErrorLine(std::string_view line) {
@@ -60,18 +102,22 @@
 }  // namespace
 
 std::string Explain(const std::string& prompt) {
+    // Owns the text that every view below points into.
+    const std::string plain = WithoutEscapes(LogOf(prompt));
     std::vector<std::string_view> errors;
     // A build log may hold hundreds of thousands of lines: each is looked up once.
     std::unordered_set<std::string_view> seen;
-    std::string_view log = LogOf(prompt);
+    std::string_view log = plain;
     while (!log.empty()) {
-        const size_t end = log.find('\n');
+        // Progress output rewrites its line after a bare '\r', so that ends a line as well.
+        const size_t end = log.find_first_of("\r\n");
         std::string_view trimmed = Trim(log.substr(0, end));
         // For "a\nb" the first pass drops two characters, the line and its break. The last line
-        // has no break, so `end` is npos and the whole rest goes, which ends the loop.
+        // has no break, so `end` is npos and the whole rest goes, which ends the loop. A "\r\n"
+        // counts as two breaks with an empty line between them, which is skipped below.
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-        // Trimming comes first, so the same message at two indents is listed once, at the place
-        // where it first appeared.
+        // Clearing and trimming come first, so the same message in two colours or at two indents
+        // is listed once, at the place where it first appeared.
         if (!trimmed.empty() && IsErrorLine(trimmed) && seen.insert(trimmed).second) {
             errors.push_back(trimmed);
         }
